The battle flow fuzz target fixes at compile time how many inputs share a game, and it always runs one frame after an input's lines. The leak check for a game also runs inside the next input's call, so an abort there points at an input that never touched that game.

Make both numbers settable per run through the environment variables `BATTLE_FLOW_INPUTS_PER_GAME` and `BATTLE_FLOW_FRAMES`, with 256 and 1 as the defaults. Refuse values that are not whole numbers from 1 up. Retire and check a finished game within the call of its last input.

`Session()` does two jobs today. It hands out the shared game, and it also decides whether the previous game has served its time. That decision comes from `++shared.inputs > kInputsPerGame`, from `game->running` and from `game->story`. When one of them says the game is finished, the function destroys the session, calls `__lsan_do_recoverable_leak_check()`, and then builds the replacement for the input that has just arrived.

The trouble is where that check sits. Suppose the tenth input of a game makes the program lose an allocation that only shows once the game is gone. The first 256 inputs share the game, the 257th call destroys it, and the check aborts there. The input in progress at the abort is the 257th, which has not run a single line. Whoever replays it learns nothing, because the loss belongs to the game before it.

Replaying a suspect input alone does not help with this check either. In a process that gets one input, `shared.session` is empty, so the leak check runs before any game exists. The game is then built, the lines run, one frame passes, and the function returns. Nothing destroys that game, so the target's own check never looks at what it left behind. libFuzzer's own check may still catch some losses, but it cannot tell what becomes unreachable when the game is torn down.

The number of inputs per game therefore has to be adjustable, and the check has to move to the end of the call. Either change alone is only half useful. With one input per game but the check left in the next call, the abort would still be off by one. With the check moved but 256 fixed, the abort would land on the 256th input while the culprit could be any of the 256. With both, setting `BATTLE_FLOW_INPUTS_PER_GAME` to 1 makes the tenth input abort in its own call.

The frame count belongs to the same need. While inputs share a game, whatever one input starts goes on through the frames of the inputs after it. Once each input has its own game, it gets exactly one frame, and on the headless kit a frame lasts 1/64 s. The battle's notice stays for two seconds, which is about 128 frames, and effects run one script line a frame. A failure that needs some of that time would vanish as soon as the inputs were isolated, so `BATTLE_FLOW_FRAMES` has to come with the other variable. The loop tests `game.running` before every frame, so a game that ends in the third frame gets no fourth.

I prefer environment variables to command line flags. libFuzzer owns the command line and has its own rules for arguments, and `LLVMFuzzerInitialize` currently ignores both of its parameters. Processes that the fuzzer starts itself inherit the environment. I also considered taking the settings from the input's bytes, but that would change what existing inputs mean, and an input should stay nothing but flow lines.

A mistyped value must not fall back to the default quietly, because someone chasing a leak would then trust a run that did not do what they asked. An unset variable keeps the default. Anything else goes through `std::from_chars` and must be consumed to its last character and be at least 1. So "4" gives 4, while "2x" stops before the end, "0" and "-3" are below 1, and an empty value does not parse. Each of those four prints the variable's name and text and aborts. I read both variables before `EnterScratchFolder`, so a refusal happens before a temporary folder is made.

For the restructuring, `Session()` keeps building a game when there is none, counting the input and making sure a battle runs. The retirement moves to a function that `LLVMFuzzerTestOneInput` calls last. It uses the same three conditions with the count expressed as `shared.inputs < settings.inputsPerGame`. With the default, the 256th input finds 256 < 256 false, so a game still serves 256 inputs as before. An input that stops the game or loses the story runner now has its game retired at once, not when the next input comes.

One existing check needs care. The very first call looks for leaks before any game exists, which covers what start-up itself lost, and I want to keep it. The count is 0 only before the first game, because each build is followed by an increment and retiring a game leaves the count alone. Testing for 0 in the build branch therefore keeps that one check without running a second one between each pair of games. That matters with one input per game, where every input already pays for a full check.

Lifetimes at the end of the call are the other point to watch. `session` and `game` in `LLVMFuzzerTestOneInput` are references into the object being destroyed, so retiring it has to be the last thing before the return. The loop over the lines leaves early only by `break`, so every input reaches that point. The shared record itself stays undestroyed at exit, for the reason its comment already gives.

To verify this, I would run the existing inputs with neither variable set and expect the same lines and the same single frame for each. Then I would set the inputs per game to 1 and check that a deliberate loss in a battle aborts in the call of the input that causes it, also when that input is the only one. A run with 128 frames should show a notice expiring, and the values "0" and "2x" should stop the target before its first input. Larger frame counts probably reach program states that one frame never does, so new findings there are expected and welcome.

@@ -1,20 +1,28 @@
 // Arbitrary bytes as battle flow lines: each line goes through the battle's
 // interpreter and, when it is not a flow command, on to the story
 // dispatcher, the way a battle runs a script. Lines run straight from the
-// buffer (no frame between them), then one frame lets what they started
-// update, draw and be deleted.
+// buffer (no frame between them), then one frame, or as many as are asked
+// for, lets what they started update, draw and be deleted.
 //
 // Inputs share a game, as building one costs far more than most inputs. A
 // fresh one now and then keeps what the inputs leave behind (actors, cached
 // failures) from piling up, and with nothing of the old game left, that is
 // where leaks are looked for: libFuzzer's own check after each input stops
 // once too many inputs keep what they allocate, as inputs sharing a game do.
+//
+// To chase a finding down, two environment variables set a run's measure:
+//   BATTLE_FLOW_INPUTS_PER_GAME  inputs that share a game (256); with 1 a
+//                                leak stops the run at the input that made it
+//   BATTLE_FLOW_FRAMES           frames after an input's lines (1)
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -28,7 +36,27 @@
 
 namespace {
 
-constexpr int kInputsPerGame = 256;
+struct Settings {
+  int inputsPerGame = 256;
+  int framesPerInput = 1;
+};
+Settings settings;
+
+// Takes `count` from the environment variable `name`; unset, it stays. A
+// value that is no whole number from 1 up stops the target, so that no run
+// passes for one it is not.
+void ReadCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s is not a whole number from 1 up: \"%s\"\n", name, text);
+    std::abort();
+  }
+  count = value;
+}
 
 std::unique_ptr<fuzzing::MemoryFiles> Tree() {
   auto files = std::make_unique<fuzzing::MemoryFiles>();
@@ -63,19 +91,37 @@
   int inputs = 0;
 };
 
-// The game, with a battle running. It is replaced when it has served its
-// inputs or ended; the old one is gone before the leak check.
-fuzzing::GameSession& Session() {
+Shared& SharedGame() {
   // Never destroyed: at exit the kit it would tear down is gone already.
   static Shared& shared = *new Shared;
-  Game* game = shared.session ? &shared.session->game() : nullptr;
-  if (!game || ++shared.inputs > kInputsPerGame || !game->running || !game->story.get()) {
-    shared.session.reset();
-    if (__lsan_do_recoverable_leak_check() != 0) std::abort();
+  return shared;
+}
+
+void CheckLeaks() {
+  if (__lsan_do_recoverable_leak_check() != 0) std::abort();
+}
+
+// Ends the game when it has served its inputs or stopped; it is gone before
+// the leak check, which runs while its last input is still the current one.
+void FinishInput() {
+  Shared& shared = SharedGame();
+  const Game& game = shared.session->game();
+  if (shared.inputs < settings.inputsPerGame && game.running && game.story) return;
+  shared.session.reset();
+  CheckLeaks();
+}
+
+// The game for the next input, with a battle running; a fresh one when the
+// last was ended.
+fuzzing::GameSession& Session() {
+  Shared& shared = SharedGame();
+  if (!shared.session) {
+    if (shared.inputs == 0) CheckLeaks();  // before the first game: what start-up lost
     shared.session = std::make_unique<fuzzing::GameSession>(Tree());
-    shared.inputs = 1;
-    game = &shared.session->game();
+    shared.inputs = 0;
   }
+  ++shared.inputs;
+  Game* game = &shared.session->game();
   if (!game->subGame && !game->subGameRunning) {
     game->subGameRunning = 1;  // what "@@CreateGame:sub" does
     game->subGame.Reset(new SubGame(game, kProgressHooks));
@@ -87,6 +133,8 @@
 
 // The battle makes its save file under save/: a folder of our own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadCount("BATTLE_FLOW_INPUTS_PER_GAME", settings.inputsPerGame);
+  ReadCount("BATTLE_FLOW_FRAMES", settings.framesPerInput);
   fuzzing::EnterScratchFolder("battle-flow-fuzz");
   return 0;
 }
@@ -104,6 +152,7 @@
     runner->script().state = kStoryRun;
     if (battle->RunBattleCommand() == 1) game.RunStoryLine();
   }
-  if (game.running) session.StepFrame();
+  for (int i = 0; i < settings.framesPerInput && game.running; ++i) session.StepFrame();
+  FinishInput();  // last: the game may be gone after it
   return 0;
 }
